The settings kept in "Setup.ini" have documented limits, such as 1 to 20 for PointerSize or 64 and 128 for TgaSize, but nothing checks that the start values compiled into the program respect them. A mistyped start value builds cleanly, and the program then starts with a setting outside its own range. Make the build fail when the start value of a setting that has both a lower and an upper limit, or a short list of allowed values, breaks that rule. Today's start values and the behaviour of the running program must stay as they are.

The numeric settings here are plain globals initialised from bare literals or from constants in the `defaults` namespace. The header documents a range beside many of them: `PointerSize` is 1 to 20, `GaussRadius` is 0 to 2.5, `ViewLevel` is 1, 2 or 4. None of that reaches the definitions. `int32_t PointerSize = 3;` says nothing about why 3 is acceptable, and the compiler would take 30 just as readily.

The start value matters because it is what the program holds until something else assigns the variable. The header also says that the constants in `defaults` are what the "Default" button of the Setup dialog shows, so a bad constant there would reach the user in a second way. Any clamping done while settings are loaded probably applies to values that were read, and I would not rely on it to repair a wrong initialiser.

I want the check to run at build time. These values are fixed when the program is compiled, so a violation is a programming mistake and not a condition to handle while running. Clamping at startup would hide the mistake, and an assertion would only report it in a build where assertions are enabled. The file already uses `std::numbers`, which means C++20, so `consteval` functions are available for this.

A block of `static_assert` lines is the obvious alternative, and it would work for the constants in `defaults`. It cannot read `PointerSize` or `PenWidth`, however, because those are mutable globals and their values are not constant expressions. I would have to introduce a named constant for each literal just to assert on it. Wrapping the initialiser keeps the value and its limits on the same line and treats literals and `defaults` constants alike.

Two small helpers in an unnamed namespace cover the rules. `StartIn` takes a value and its two inclusive limits, and `StartOneOf` takes a value followed by the values that are allowed. Each returns the value unchanged when it is acceptable and reaches a `throw` otherwise. A `throw` cannot be part of a constant expression, so the compiler rejects the call at the line of the faulty setting. No exception can occur at run time, because a `consteval` function is never called there.

Take `TgaSize`, which starts from `defaults::TgaSize`, a constant of 64. With the present line the variable starts at 64, and if the constant became 96 it would simply start at 96. With `StartOneOf(defaults::TgaSize, 64, 128)` the constant 64 still gives 64, while 96 matches neither allowed value and stops the build. Likewise `PenWidth` starts at 3 both before and after, but a typo of 0 compiles today and fails against the limits 1 and 100.

The limits are inclusive, and some current values sit exactly on one. `Grid` starts at 0 with a range of 0 to 8, `ColScale` starts at 1 with a range of 1 to 64, and `ZoomBitmap` starts at 2 with a range of 2 to 8. The comparison therefore has to use `<=` on both sides. I write it as the negation of "inside the range" and not as two "outside" tests, so that a NaN in one of the double settings is rejected as well, since every ordered comparison with NaN is false.

`StartIn` deduces one type from all three arguments, so an integer literal next to a double would not compile. For that reason the angle and scale settings get floating literals: `ColHardAngle` becomes `StartIn(75.0, 0.0, 180.0)` where the plain definition says 75. The stored value is the same double. I prefer this strictness to a silent conversion, because it also catches limits written for the wrong kind of setting.

The three "Sp3D" values need one extra step. `Sp3DCheck` clamps with the literals 0 and 5, and `FocalLength`, `AroundTargetX` and `AroundTargetY` have to start inside that same range. I name the two limits once and use them in both places, so the clamp and the build-time check cannot drift apart. The function's results do not change: 7 still becomes 5, -1 still becomes 0, and 4 stays 4. For the other settings the limits still repeat the header's comments, and the two have to be kept in step by hand.

I leave `GridRad` as a literal. The header gives it only a minimum of 1, and it documents that `GridRadSet` restores the default for anything lower, so inventing an upper limit for it would be wrong. `PreViewZoom` has no documented range, and the boolean settings have nothing to check. Names, types and linkage of the globals stay the same, so the loader and the Setup dialog compile against them as before.

An ordinary unit test cannot contain a start value that fails to compile, so the rejecting side is best tried by hand once, by putting a value just past a limit into one definition of each kind. What tests should pin down is that nothing moves at run time: the start values of a few wrapped settings, including ones on a limit such as `Grid` at 0, and `Sp3DCheck` for -1, 0, 5 and 6, which must give 0, 0, 5 and 5.

@@ -12,53 +12,77 @@
 
 namespace vortel {
 
-int32_t ViewLevel = 1;
-int32_t ZoomBitmap = 2;
-int32_t PointerSize = 3;
-int32_t Grid = 0;
+namespace {
+
+// The "Sp3D" values share one range: Sp3DCheck clamps into it, and their start values lie in it.
+constexpr int32_t kSp3DMin = 0;
+constexpr int32_t kSp3DMax = 5;
+
+// Gives back a start value that lies in low..high, both ends included. Only the compiler evaluates
+// this: a value outside the range, or one that is no number, stops the build at the setting's line.
+template <typename T>
+consteval T StartIn(T value, T low, T high) {
+    // Written as "not inside" because every comparison with NaN is false.
+    if (!(low <= value && value <= high)) throw "start value outside its range";
+    return value;
+}
+
+// The same for a setting that takes a few values only.
+template <typename... T>
+consteval int32_t StartOneOf(int32_t value, T... allowed) {
+    if (!((value == allowed) || ...)) throw "start value not among the allowed ones";
+    return value;
+}
+
+}  // namespace
+
+int32_t ViewLevel = StartOneOf(1, 1, 2, 4);
+int32_t ZoomBitmap = StartIn(2, 2, 8);
+int32_t PointerSize = StartIn(3, 1, 20);
+int32_t Grid = StartIn(0, 0, 8);
 bool MaximizedWindow = false;
 bool FileOverWrite = defaults::FileOverWrite;
 double PreViewZoom = 1.02;
-double RotateDegreeF = defaults::RotateDegreeF;
-double TwistDegreeF = defaults::TwistDegreeF;
-int32_t TgaSize = defaults::TgaSize;
+double RotateDegreeF = StartIn(defaults::RotateDegreeF, 0.125, 180.0);
+double TwistDegreeF = StartIn(defaults::TwistDegreeF, 0.125, 180.0);
+int32_t TgaSize = StartOneOf(defaults::TgaSize, 64, 128);
 bool OutlineAdjustment = false;
-int32_t GlorinMode = 0;
+int32_t GlorinMode = StartIn(0, 0, 5);
 bool SculptTransparent = defaults::SculptTransparent;
 bool FixedToAxis = defaults::FixedToAxis;
-double GaussRadius = defaults::GaussRadius;
-int32_t RearrangeType = defaults::RearrangeType;
+double GaussRadius = StartIn(defaults::GaussRadius, 0.0, 2.5);
+int32_t RearrangeType = StartIn(defaults::RearrangeType, 0, 3);
 int32_t GridRad = 36;
 bool DividedHorizontal = defaults::DividedHorizontal;
 bool ThreePanesDisplay = defaults::ThreePanesDisplay;
 bool CubeOfPreview = true;
 bool GlorinBackground = false;
 bool AutoSplitBkImage = defaults::AutoSplitBkImage;
-int32_t EditLevel = 1;
+int32_t EditLevel = StartOneOf(1, 1, 2, 4);
 bool AutoMaximize = defaults::AutoMaximize;
 bool OutputTextForPELMA = defaults::OutputTextForPELMA;
 bool SimplifiedDisplay = defaults::SimplifiedDisplay;
 bool useDirect2D = true;
 bool MaximizeWithSymmetry = defaults::MaximizeWithSymmetry;
 bool Crystallized = false;
-int32_t MeshSizeType = 0;
-int32_t PenWidth = 3;
-int32_t EraseWidth = 10;
+int32_t MeshSizeType = StartIn(0, 0, 2);
+int32_t PenWidth = StartIn(3, 1, 100);
+int32_t EraseWidth = StartIn(10, 1, 100);
 // Starts equal to the first default pen colour, PenColors[0].
 TAlphaColor PenColor = 0xFF000000;
 std::array<TAlphaColor, 4> PenColors = defaults::PenColors;
-int32_t FocalLength = 1;
-int32_t AroundTargetX = 3;
-int32_t AroundTargetY = 4;
+int32_t FocalLength = StartIn(1, kSp3DMin, kSp3DMax);
+int32_t AroundTargetX = StartIn(3, kSp3DMin, kSp3DMax);
+int32_t AroundTargetY = StartIn(4, kSp3DMin, kSp3DMax);
 QString SclpFile;
 QString TxtrFile;
 QString BkgdFile;
-int32_t FilterIndex = 3;
+int32_t FilterIndex = StartIn(3, 1, 5);
 bool GlorinSurface = true;
 bool GlorinLine = false;
-double ColHardAngle = 75;
-double ColScale = 1;
-int32_t ColOptimizeMesh = 0;
+double ColHardAngle = StartIn(75.0, 0.0, 180.0);
+double ColScale = StartIn(1.0, 1.0, 64.0);
+int32_t ColOptimizeMesh = StartIn(0, 0, 2);
 bool ColSaveOBJ2 = false;
 bool ColSaveLOD = true;
 bool ColSaveCubePhisics = true;
@@ -99,6 +123,6 @@
     GridRadAngle = 2 * std::numbers::pi / GridRad;
 }
 
-void Sp3DCheck(int32_t& value) { value = std::clamp(value, 0, 5); }
+void Sp3DCheck(int32_t& value) { value = std::clamp(value, kSp3DMin, kSp3DMax); }
 
 }  // namespace vortel
